The XML walk behind the office readers resolves namespace prefixes itself, but it accepts some parts that break the namespace rules. An element can carry the same attribute twice through two prefixes that stand for one namespace, and the reader then gets two values under one name. A part can also declare the prefix `xmlns`, bind `xml` to a foreign namespace, or bind another prefix or the default namespace to the one reserved for `xml`. Such parts should be refused as malformed XML, with the line and a reason, inside skipped elements too. Correct parts must read as before.

`start` takes on the namespace checks because it resolves the prefixes itself. At present it checks three things: that a prefix is not undeclared with an empty value, that names are well shaped, and that prefixes are bound. The rules about names go a little further than that. Two of them can only be judged by whoever knows the bindings, so the walk is the right place for them.

The first gap is a repeated attribute. The parser refuses a qualified name that stands twice in one tag, but to it `w:val` and `x:val` are simply two names. When both prefixes are bound to the same namespace, they are one attribute given twice. The present loop only asks whether `bound(attributePrefix)` finds something, and then forgets the answer. `XmlAttribute` holds a local name with the prefix dropped, so a reader is handed two entries called `val`, and which one counts probably depends on how that reader searches its attributes.

The second gap is in the declarations. The loop rejects a prefix with an empty value and pushes every other declaration into `bindings_`. So `xmlns:xml="urn:b"` is recorded like any ordinary binding, and since the walk's own bindings are probably searched before the built-in meaning of `xml`, the fixed prefix changes its meaning. Declaring `xmlns` as a prefix is accepted as well, and so is giving another prefix, or the default namespace, the namespace that belongs to `xml`.

Two inputs show the difference. Suppose `w` and `x` are both bound to `urn:a` and the part holds `<w:c w:val="1" x:val="2"/>`. Today both prefixes are bound, so the loop ends without a fault. With the new lines `expanded_` holds the pair `urn:a`, `val` twice, `mixed` is true, and the walk stops with "duplicate attribute". For `xmlns:xml="urn:b"`, the prefix and the value are both non-empty, so today a binding is pushed. Afterwards `ReservedFault` returns its message about `xml`, and `malformed` is called before anything is pushed.

Letting the parser process namespaces would give these checks for free, but the walk deliberately resolves prefixes on its own, so I keep that design and complete it. For the repeat I considered comparing each attribute with every earlier one. That is quadratic on an element with very many attributes, so I collect the expanded names, sort them and look for equal neighbours. The vector is a member, so its storage is reused from one element to the next, as with the other working buffers.

Most elements should not pay for the sort. If all prefixed attributes of an element share one prefix, an equal expanded name would need an equal qualified name, which the parser already refuses. `mixed` therefore becomes true only when a second prefix appears, and the sort runs only then. The pairs are views of the namespace string and of the attribute name. Both outlive the check, because the namespace strings sit in a deque that only grows at its end and the names belong to the parser for the length of the call.

Some cases must stay legal. An attribute without a prefix is in no namespace, so `val` next to `w:val` is fine, and unprefixed attributes never enter `expanded_`. The same local name in two different namespaces is fine too. Declaring `xml` with its own namespace is redundant but allowed, so `ReservedFault` returns null for it. An empty value on a prefixed declaration keeps its present message, because that check still comes first.

Tests should pin down the repeat through two prefixes, the same repeat inside a skipped element, and each of the reserved declarations, all with the line in the error. They should also pin the legal neighbours: `val` beside `w:val`, equal local names in two namespaces, and the redundant declaration of `xml`. The skipped case works because both checks run before the `skip_` test.

@@ -80,6 +80,18 @@
 
 bool IsDeclaration(std::string_view name) {
     return name.starts_with("xmlns") && (name.size() == 5 || name[5] == ':');
+}
+
+// Why a prefix (empty for the default namespace) may not be declared for `uri`, or null when
+// it may: "xmlns" is never declared, and "xml" and its namespace belong to each other alone.
+const char* ReservedFault(std::string_view prefix, std::string_view uri) {
+    if (prefix == "xmlns") return "reserved prefix (xmlns) must not be declared";
+    if (prefix == "xml") {
+        if (uri == kXmlNamespace) return nullptr;
+        return "reserved prefix (xml) must not be bound to another namespace";
+    }
+    if (uri == kXmlNamespace) return "the namespace of the prefix xml must not be bound otherwise";
+    return nullptr;
 }
 
 class Walk {
@@ -168,6 +180,7 @@
             if (!IsDeclaration(n)) continue;
             const std::string_view prefix = n.size() > 5 ? n.substr(6) : std::string_view();
             if (!prefix.empty() && !*a[1]) return malformed("cannot undeclare prefix");
+            if (const char* why = ReservedFault(prefix, a[1])) return malformed(why);
             bindings_.push_back({std::string(prefix), namespaceOf(a[1]), depth_});
             lastValid_ = false;
         }
@@ -175,12 +188,27 @@
         if (IsMisshapen(local, name)) return malformed("not well-formed (invalid token)");
         const Uri* uri = bound(prefix);
         if (!uri) return malformed("unbound prefix");
+        // Two prefixes may stand for one namespace, and then w:id and x:id are one attribute
+        // given twice. The parser sees two names there; under one prefix it finds the repeat.
+        expanded_.clear();
+        std::string_view firstPrefix;
+        bool mixed = false;
         for (const char** a = attributes; *a; a += 2) {
             const auto [attributePrefix, attributeLocal] = Split(a[0]);
             if (IsMisshapen(attributeLocal, a[0]))
                 return malformed("not well-formed (invalid token)");
-            if (!attributePrefix.empty() && !IsDeclaration(a[0]) && !bound(attributePrefix))
-                return malformed("unbound prefix");
+            // Without a prefix an attribute is in no namespace, so it repeats none of these.
+            if (attributePrefix.empty() || IsDeclaration(a[0])) continue;
+            const Uri* attributeUri = bound(attributePrefix);
+            if (!attributeUri) return malformed("unbound prefix");
+            if (expanded_.empty()) firstPrefix = attributePrefix;
+            mixed = mixed || attributePrefix != firstPrefix;
+            expanded_.emplace_back(attributeUri->first, attributeLocal);
+        }
+        if (mixed) {
+            std::sort(expanded_.begin(), expanded_.end());
+            if (std::adjacent_find(expanded_.begin(), expanded_.end()) != expanded_.end())
+                return malformed("duplicate attribute");
         }
         if (skip_ > 0) {
             ++skip_;
@@ -282,6 +310,8 @@
     std::u16string units_;  // what the handler is shown: a text, or a name with its attributes
     std::vector<std::size_t> bounds_;
     std::vector<XmlAttribute> attributes_;
+    // The namespace and local name of each prefixed attribute of the element being started.
+    std::vector<std::pair<std::string_view, std::string_view>> expanded_;
     std::deque<Uri> uris_;
     const Uri noUri_;
     std::vector<Binding> bindings_;
